The tests that play whole movies look at only a couple of dozen window pixels, so a stray line, a shifted block of columns or leftover garbage between those pixels goes unnoticed. They also play a single movie size, which fills the 640 x 480 screen from top to bottom, so vertical centring is not seen there. The display tests should judge the whole window, apart from the blurred joins between the test colours. They should cover a smaller and a full-width movie, and confirm which picture remains after an interrupted or silent movie. The line-to-row rule deserves equally complete coverage.

The display tests play a movie of four flat quadrants and read the window back, but then they inspect very little of it. The test that runs on both renderers checks six movie pixels, the pixel under each of them, and twelve pixels at the sides. That is 24 pixels out of 640 x 480. The composited test checks three pixels for each of four movie points and four pixels outside the movie, which makes 16 pixels of a 1280 x 1024 window.

Faults in blitting code tend to be local: a row written one line too low, a strip of columns with the wrong pitch, or an uncleared band beside the picture. The present samples catch such a fault only if it happens to cross one of them. For example, a bright stripe on window line 201 passes today, because the odd lines that are checked are 121, 361, 7 and 473.

The second gap is the size. `QuadrantColour`, `Quadrants` and `QuadrantMovie` are tied to `kMovieWidth` and `kMovieHeight`, so every picture these tests can build is 320 x 240. On the 640 x 480 screen the expected placement of that size is 160, 0. The vertical offset is therefore zero in the unscaled display tests, and a player that ignored it would still pass them.

My plan is to state the expected window as a rule and to apply that rule to each pixel. A window pixel maps back to a picture column and line by subtracting the movie's place and dividing by the scale. If the column is inside the movie and the line is an even one within twice the movie's height, the pixel must have the quadrant's colour. Otherwise it must be exactly black. The old samples are all special cases of this rule with the same tolerances, so no check is lost.

The alternative is to extend the existing lists of points. That keeps the weakness, since whoever writes the list has to guess where a fault will appear. Comparing against a stored reference picture is also possible, but it would need a file for each renderer and size, and a mismatch would say less than a rule that can name the wanted colour.

One region cannot be held to a flat colour, namely the joins between quadrants. `EncodeJpeg` produces 4:2:0 pictures, so chroma blocks cover 16 x 16 pixels, and in a 240-line movie the horizontal join at row 120 falls inside the block of rows 112 to 127. I leave out lit pixels less than 16 movie pixels from either join. That covers the block and the small spread that chroma upsampling can add. Black lines that cross a join are still checked, because the exemption applies only to lit pixels.

Two examples show the difference. In the last frame of the ten-frame movie, window pixel 400, 300 maps to column 240 and line 300, which is movie row 150. The present lines never look at it. The new rule expects grey 220 within the tolerance of 8, since 40 plus 20 times 9 is 220 and the row is 30 away from the join. On the composited display, window pixel 700, 50 maps to column 190 and line 9. That line is odd, so the pixel must be black, while the present lines do not visit it either.

For new sizes I pick 160 x 128 and 640 x 240. The first is smaller than the screen both ways and is centred at 240, 112, because (640 - 160) / 2 is 240 and (480 - 256) / 2 is 112. The second spans the full width and belongs at 0, 0. Both dimensions of each size are multiples of 16, so no partial JPEG block complicates the outer edges. The placement table gets the same numbers, so a wrong offset shows up there separately from a wrong blit.

On the 1280 x 1024 display the small movie is doubled and belongs at 480, 256, next to the existing case at 320, 32. Two movies now play in one window, so their order matters. I play the smaller one first, because the larger one's picture then covers the place where the smaller one stood. The header describes where a picture goes but does not promise that the rest of the window is cleared before a movie, and I don't want these tests to depend on that by accident.

The interruption test currently checks only the blit count and whether the quit is posted again. A count of one says that a single picture went out, but not that it was the first one or that it is still in the window afterwards. The quadrant movie already encodes the frame number in its grey: frame 0 gives 40 and frame 4 gives 120. Checking for frame `c.framesShown - 1` therefore separates an interrupted movie from a complete one. The movie played with the effects off gets the same check for its fifth frame.

This relies on an interrupted movie leaving its last picture in the window, just as a finished one does. The comment on the renderer test states this for the finished movie. I expect an early end to take the same way out, because the blit count stops at one and nothing in the test draws afterwards.

`MovieRowOfLine` also has only a table of selected lines. Its rule is short and documented: even lines only, successive rows up to a height of 320, and every second row above that. I can therefore walk all 480 lines for heights on both sides of the limit, including 320 and 321. The table stays, because it also holds lines outside the picture, such as -2 and 480.

Reporting needs some care. An expectation per pixel would print hundreds of thousands of failures for a single shifted picture. The comparison should return one `AssertionResult` with the number of wrong pixels, the position of the first one, and the wanted and found colours that `Near` already formats. The cost is a simple loop over the pixels, which should be small beside playing the movie in real time.

Nothing outside these tests has to change. `QuadrantMovie` takes the size as a last parameter that defaults to 320 x 240, so its existing calls build the same movies as before. The kept picture `movie_composited_gl` retains its name, and the new sizes write pictures under names of their own. The opening comment speaks of chosen pixels, which would no longer be true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The movie player: the path it makes of a name, the placement and the even-line picture, and
 // whole movies played on the display of either renderer (SDL's offscreen driver), their last
-// picture read back from the window at chosen pixels, their sound found in what SDL's disk
+// picture read back from the window and checked pixel by pixel, their sound found in what SDL's disk
 // driver wrote, interrupted by the window's messages, and each failure path.
 #include "main/sound/movie_player.h"
 
@@ -31,8 +31,13 @@
 
 namespace {
 
-constexpr int32_t kMovieWidth = 320;
-constexpr int32_t kMovieHeight = 240;
+struct PictureSize {
+  int32_t width, height;
+};
+constexpr PictureSize kWindowSize = {kScreenWidth, kScreenHeight};
+constexpr PictureSize kMovieSize = {320, 240};
+constexpr PictureSize kSmallMovieSize = {160, 128};
+constexpr PictureSize kWideMovieSize = {640, 240};
 constexpr double kToneAmplitude = 0.4;
 
 TEST(MoviePath, IsTheNameUnderAviWithMjpgForAvi) {
@@ -78,7 +83,10 @@
   const Case cases[] = {
       {640, 480, 320, 240, false, {1.0f, 65536, 160, 0, false}},
       {640, 480, 320, 240, true, {1.0f, 65536, 160, 0, false}},
+      {640, 480, 160, 128, false, {1.0f, 65536, 240, 112, false}},
+      {640, 480, 640, 240, false, {1.0f, 65536, 0, 0, false}},
       {1280, 1024, 320, 240, true, {2.0f, 131072, 320, 32, true}},
+      {1280, 1024, 160, 128, true, {2.0f, 131072, 480, 256, true}},
       {1280, 1024, 320, 240, false, {2.0f, 131072, 480, 272, false}},
       // In single precision 600 x 0.0020833334 and 720 x 0.0020833334 lie a hair above 1.25
       // and 1.5, so the halves truncate one lower than 200, 32 and 24 (a half of -0.00003 to 0).
@@ -114,33 +122,48 @@
     EXPECT_EQ(MovieRowOfLine(c.line, c.height), c.row) << c.height << " lines, line " << c.line;
 }
 
+// Every line of the picture: the odd ones black; the even ones each the next row of a movie up
+// to 320 lines high and every second row of a higher one; black below the movie's last row.
+TEST(MovieRowOfLine, PlacesEveryLineOfThePicture) {
+  for (int32_t height : {128, 240, 320, 321, 480}) {
+    for (int32_t line = 0; line < kMoviePictureHeight; ++line) {
+      const int32_t row = height <= 320 ? line / 2 : line;
+      const bool lit = line % 2 == 0 && row < height;
+      EXPECT_EQ(MovieRowOfLine(line, height), lit ? row : -1)
+          << height << " lines, line " << line;
+    }
+  }
+}
+
 struct Rgb {
   int r, g, b;
 };
 
 // Four flat quadrants; the bottom right one's grey tells the frames apart.
-Rgb QuadrantColour(int32_t frame, int32_t x, int32_t y) {
-  if (y < kMovieHeight / 2) return x < kMovieWidth / 2 ? Rgb{200, 40, 40} : Rgb{40, 200, 40};
-  if (x < kMovieWidth / 2) return {40, 40, 200};
+Rgb QuadrantColour(int32_t frame, int32_t x, int32_t y, PictureSize size) {
+  if (y < size.height / 2) return x < size.width / 2 ? Rgb{200, 40, 40} : Rgb{40, 200, 40};
+  if (x < size.width / 2) return {40, 40, 200};
   const int grey = 40 + 20 * frame;
   return {grey, grey, grey};
 }
 
-std::vector<uint8_t> Quadrants(int32_t frame) {
-  std::vector<uint8_t> rgb(size_t(kMovieWidth) * kMovieHeight * 3);
-  for (int32_t y = 0; y < kMovieHeight; ++y)
-    for (int32_t x = 0; x < kMovieWidth; ++x) {
-      const Rgb c = QuadrantColour(frame, x, y);
-      uint8_t* p = &rgb[(size_t(y) * kMovieWidth + x) * 3];
+std::vector<uint8_t> Quadrants(int32_t frame, PictureSize size) {
+  std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const Rgb c = QuadrantColour(frame, x, y, size);
+      uint8_t* p = &rgb[(size_t(y) * size_t(size.width) + size_t(x)) * 3];
       p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
     }
   return rgb;
 }
 
-// A movie of `frames` pictures `frameMs` apart, with a 440 Hz tone in APCM under them.
-SmjpegWriter QuadrantMovie(int32_t frames, int32_t frameMs, bool sound) {
+// A movie of `frames` pictures `frameMs` apart, with a 440 Hz tone in APCM under them when
+// `sound` is set.
+SmjpegWriter QuadrantMovie(int32_t frames, int32_t frameMs, bool sound,
+                           PictureSize size = kMovieSize) {
   SmjpegWriter w;
-  w.Video(kMovieWidth, kMovieHeight, uint32_t(frames));
+  w.Video(size.width, size.height, uint32_t(frames));
   if (sound) w.Sound(22050, 16, 2, "APCM");
   int64_t sample = 0;
   for (int32_t f = 0; f < frames; ++f) {
@@ -156,7 +179,7 @@
       }
       w.Samples(ms, samples);
     }
-    w.Picture(ms, Quadrants(f), 95);
+    w.Picture(ms, Quadrants(f, size), 95);
   }
   return w;
 }
@@ -207,6 +230,47 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got.r << "," << got.g << "," << got.b << " not " << want.r
                                        << "," << want.g << "," << want.b;
+}
+
+// Where a movie's top left corner stands in the window, and how many window pixels wide and
+// high each pixel of the picture is.
+struct ShownAt {
+  int32_t x, y, scale;
+};
+constexpr ShownAt kMovieAt = {160, 0, 1};  // kMovieSize on the 640 x 480 screen
+
+// The JPEG's 16 x 16 chroma blocks blur the colours where the quadrants meet: no colour is
+// expected of a movie pixel closer than this to a join.
+constexpr int32_t kJoinMargin = 16;
+
+bool NearJoin(int32_t x, int32_t y, PictureSize size) {
+  return std::abs(x - size.width / 2) < kJoinMargin || std::abs(y - size.height / 2) < kJoinMargin;
+}
+
+// The whole window against one frame of a QuadrantMovie: row r of the movie on picture line 2r
+// in its colours (but for the joins), the odd lines and all around the movie exactly black.
+::testing::AssertionResult ShowsQuadrants(const std::vector<uint8_t>& rgb, PictureSize window,
+                                          PictureSize movie, ShownAt at, int32_t frame) {
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < window.height; ++y) {
+    const int32_t line = y < at.y ? -1 : (y - at.y) / at.scale;
+    const bool litLine = line >= 0 && line < 2 * movie.height && line % 2 == 0;
+    for (int32_t x = 0; x < window.width; ++x) {
+      const int32_t column = x < at.x ? -1 : (x - at.x) / at.scale;
+      const bool lit = litLine && column >= 0 && column < movie.width;
+      if (lit && NearJoin(column, line / 2, movie)) continue;
+      const Rgb got = PixelAt(rgb, window.width, x, y);
+      const ::testing::AssertionResult match =
+          lit ? Near(got, QuadrantColour(frame, column, line / 2, movie))
+              : Near(got, {0, 0, 0}, 0);
+      if (match) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class MoviePlayerOnRenderer : public MoviePlayerTest,
@@ -233,20 +297,7 @@
   const std::vector<uint8_t> shown = Shown();
   Keep(std::string("movie_last_frame_") + (renderer == 0 ? "sw" : "gl"), shown, kScreenWidth,
        kScreenHeight);
-  struct Point {
-    int32_t movieX, movieY;
-  };
-  for (Point p : {Point{80, 60}, Point{240, 60}, Point{80, 180}, Point{240, 180}, Point{10, 3},
-                  Point{310, 236}}) {
-    const int32_t x = 160 + p.movieX, y = 2 * p.movieY;
-    EXPECT_TRUE(
-        Near(PixelAt(shown, kScreenWidth, x, y), QuadrantColour(kFrames - 1, p.movieX, p.movieY)))
-        << "movie " << p.movieX << "," << p.movieY << " at " << x << "," << y;
-    EXPECT_TRUE(Near(PixelAt(shown, kScreenWidth, x, y + 1), {0, 0, 0}, 0)) << "line " << y + 1;
-  }
-  for (int32_t x : {0, 159, 480, 639})
-    for (int32_t y : {0, 100, 478})
-      EXPECT_TRUE(Near(PixelAt(shown, kScreenWidth, x, y), {0, 0, 0}, 0)) << x << "," << y;
+  EXPECT_TRUE(ShowsQuadrants(shown, kWindowSize, kMovieSize, kMovieAt, kFrames - 1));
 
   const PlayedSound played = ReadDiskOutput(output, rate);
   const int64_t onset = FindOnset(played, 0);
@@ -259,35 +310,65 @@
   EXPECT_NEAR(levels.left, kToneAmplitude * 32767 / std::sqrt(2.0), 0.1 * 32767 * kToneAmplitude);
 }
 
+// Movies of other sizes stand in the middle of the screen: a small one with black on all four
+// sides, one of the screen's width from edge to edge.
+TEST_P(MoviePlayerOnRenderer, CentresMoviesOfOtherSizes) {
+  const int32_t renderer = GetParam();
+  Start(renderer);
+  if (renderer == 1) REQUIRE_GL_PATH();
+  constexpr int32_t kFrames = 3;
+  struct Case {
+    std::string name;
+    PictureSize movie;
+    ShownAt at;
+  };
+  // The small one first: the wide one's picture covers its place.
+  const Case cases[] = {
+      {"small", kSmallMovieSize, {240, 112, 1}},
+      {"wide", kWideMovieSize, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    WriteMovie(c.name + ".mjpg", QuadrantMovie(kFrames, 50, false, c.movie));
+    ResetPresentationStats();
+    EXPECT_EQ(PlayMovie((c.name + ".avi").c_str(), 0, 0, 0), 0) << c.name;
+    EXPECT_EQ(GetPresentationStats().bitMapBlits, kFrames) << c.name;
+    const std::vector<uint8_t> shown = Shown();
+    Keep("movie_" + c.name + (renderer == 0 ? "_sw" : "_gl"), shown, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(ShowsQuadrants(shown, kWindowSize, c.movie, c.at, kFrames - 1)) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, MoviePlayerOnRenderer, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Software" : "GL"; });
 
 // A display of another size that composites shows the picture doubled (1280 x 1024: scale 2)
-// at (320, 32). Only GL opens other sizes (the software display is 640 x 480), and the
-// platform's display never composites, so the test sets the flag as such a display reports it.
+// in the middle: picture line 2r on two window rows, the odd line's two rows black. Only GL
+// opens other sizes (the software display is 640 x 480), and the platform's display never
+// composites, so the test sets the flag as such a display reports it.
 TEST_F(MoviePlayerTest, ScalesThePictureOnADisplayThatComposites) {
-  OfferOneDisplayMode(1280, 1024);
+  constexpr PictureSize kDisplay = {1280, 1024};
+  OfferOneDisplayMode(kDisplay.width, kDisplay.height);
   Start(1);
   REQUIRE_GL_PATH();
   HardwareCompositing = 1;
-  WriteMovie("big.mjpg", QuadrantMovie(2, 50, false));
-  PlayMovie("big.avi", 0, 0, 0);
-  const std::vector<uint8_t> shown = Shown(1280, 1024);
-  Keep("movie_composited_gl", shown, 1280, 1024);
-  struct Point {
-    int32_t movieX, movieY;
-  };
-  for (Point p : {Point{80, 60}, Point{240, 60}, Point{80, 180}, Point{240, 180}}) {
-    // Picture line 2y, doubled: window rows 32 + 4y and the next; the odd line's rows black.
-    const int32_t x = 320 + 2 * p.movieX, y = 32 + 4 * p.movieY;
-    const Rgb want = QuadrantColour(1, p.movieX, p.movieY);
-    EXPECT_TRUE(Near(PixelAt(shown, 1280, x, y), want)) << x << "," << y;
-    EXPECT_TRUE(Near(PixelAt(shown, 1280, x + 1, y + 1), want)) << x + 1 << "," << y + 1;
-    EXPECT_TRUE(Near(PixelAt(shown, 1280, x, y + 2), {0, 0, 0}, 0)) << x << "," << y + 2;
-  }
-  for (Point p : {Point{319, 300}, Point{961, 300}, Point{600, 31}, Point{600, 1000}})
-    EXPECT_TRUE(Near(PixelAt(shown, 1280, p.movieX, p.movieY), {0, 0, 0}, 0))
-        << p.movieX << "," << p.movieY;
+  struct Case {
+    std::string name;
+    const char* picture;
+    PictureSize movie;
+    ShownAt at;
+  };
+  // The small one first: the big one's picture covers its place.
+  const Case cases[] = {
+      {"small", "movie_composited_small_gl", kSmallMovieSize, {480, 256, 2}},
+      {"big", "movie_composited_gl", kMovieSize, {320, 32, 2}},
+  };
+  for (const Case& c : cases) {
+    WriteMovie(c.name + ".mjpg", QuadrantMovie(2, 50, false, c.movie));
+    PlayMovie((c.name + ".avi").c_str(), 0, 0, 0);
+    const std::vector<uint8_t> shown = Shown(kDisplay.width, kDisplay.height);
+    Keep(c.picture, shown, kDisplay.width, kDisplay.height);
+    EXPECT_TRUE(ShowsQuadrants(shown, kDisplay, c.movie, c.at, 1)) << c.name;
+  }
 }
 
 // The window's messages while the movie plays: presses and the close end it after the frame
@@ -322,6 +403,9 @@
     ResetPresentationStats();
     PlayMovie("short.avi", 0, 0, 0);
     EXPECT_EQ(GetPresentationStats().bitMapBlits, c.framesShown) << c.what;
+    // The last picture it came to stays in the window, however it ended.
+    EXPECT_TRUE(ShowsQuadrants(Shown(), kWindowSize, kMovieSize, kMovieAt, c.framesShown - 1))
+        << c.what;
     bool quit = false;
     IntuiMessage after;
     while (GetWindowMessage(GameWindow(), &after))
@@ -375,6 +459,7 @@
   ResetPresentationStats();
   PlayMovie("quiet.avi", 0, 0, 0);
   EXPECT_EQ(GetPresentationStats().bitMapBlits, 5);
+  EXPECT_TRUE(ShowsQuadrants(Shown(), kWindowSize, kMovieSize, kMovieAt, 4));
   StopSoundTask();
   EXPECT_EQ(FindOnset(ReadDiskOutput(output, rate), 0), -1);
 }
